The move queue tests say too little about a queue that holds more than one move. The table of endings does not record whether an ending takes the waiting moves along or ends the front move alone, and types without a move are tried only on an empty queue. A mistake in how waiting moves are kept, ended or ordered could slip through. Extend the tests so that they pin down what happens to a waiting move under each listed ending, when its character is destroyed, and when a push is refused. Existing checks must stay as they are.

CMoveQueue is a queue, so its interesting behaviour starts with the second move. Its header says that Interrupt deletes the front move, that Clear deletes every move front first, and that Cancel does the same quietly. Each of those statements has a part that a queue with one move cannot test, because "the front move" and "every move" are then the same thing.

The gap shows in kEndPaths. An EndPath has a name, a function that ends the moves, and the flag quiet, which marks a teardown. Nothing in it says how far the ending reaches. A test that loops over the table with two moves queued therefore has no way to know that Interrupt should leave one behind while the other three should leave none.

The refused pushes have a similar weakness. The loop over 2, 12, -1 and 1000 expects a null result and then checks IsEmpty. For type 2 that gives null and an empty queue, which is right, but a PushMove that wrongly dropped the waiting moves on a refusal would pass as well, because there is nothing to lose.

The test without an owner is in the same position. It checks that each of the eleven types gives a non-null move, and then that the queue drains within 100 frames. It never checks that each push makes the queue one move longer. If a push replaced the last move instead of appending, the results would still be non-null and the queue would still drain.

I give EndPath one more member, frontOnly, which defaults to false, and set it for Interrupt. The alternative is to compare path.name with "Interrupt" inside the tests, but that ties behaviour to a label that is there for failure messages. The default keeps the other three entries as they are, and the existing loops over the table do not need the new member.

The first new loop uses two deaths owned by two different characters in one separate queue. I use two characters because a second death on a character that is already dying is a different question, and probably one for the character rather than the queue. Each death gets an extra that writes its name into a shared list, so the list records both which deaths ended loudly and in what order.

For Interrupt, the first call should leave the list as "front" with one move in the queue, and the second call should make it "front", "waiting" with the queue empty. For running out and for Clear, one call should give both names in that order. For Cancel the list should stay empty although both moves are gone. CountingExtra cannot show this, since a count of 2 is the same in either order, and that is why a small named extra is needed.

The second new loop puts a dodge in front of a death on the same character's own queue. This is the mix that matters in play: the dodge has set m_Spawning, and the death behind it carries an extra and the minion_die sound. After any ending the dodge is gone, so m_Spawning must be false. The extra and the sound must have run once for running out and Clear, and not at all for Cancel or for the first Interrupt.

In the Interrupt case the waiting death must also be untouched. I read its GetTimeLeft right after the push and compare with that value later, rather than with 0.75. A move may choose its own duration, so the number passed to PushMove is not necessarily the number it starts from, and the check should not depend on that.

Interrupt also deserves a plain test of its own about timing. With a hop in front and a 0.25 s swing behind it, one update of 0.125 s leaves the swing at 0.25. Interrupt then puts the swing in front, still at 0.25, and the next update must bring it to 0.125. A second Interrupt empties the queue, and m_SpeedFactor must be back at 1.

For the refused types I keep the loop on the empty queue and follow it with a second one on a queue that holds a hop and a swing. With type 2 the result is again null, but now GetCount must still be 2 and GetFront must still be the hop. That covers both a lost move and a wrongly appended one.

Destroying a character goes through its Release, which cancels the queued moves. I add a character with a dodge in front and a death waiting, and expect neither the extra nor minion_die after DestroyEntity. The falls count taken earlier in that test can be reused, because no loud ending comes between. The same extra object serves too, since it must still be at 0 runs.

Lifetimes need some care, because the queue keeps raw pointers to the extras. In the loop with two characters the queue is declared after the extras and so is destroyed before them, even if an assertion leaves the test early. In the loop on the character's own queue, Interrupt is called a second time, so the death has left the queue before its extra goes out of scope.

I leave one thing out on purpose: the order in which a queue that leaves scope ends its moves. The header promises front first for Clear but says nothing about the destructor, so a check there would fix a detail that nobody has promised. The counts are compared with unsigned literals because GetCount returns size_t, and the tests now include string and vector directly since they use both.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Game::CMoveQueue;
 
@@ -84,6 +86,32 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST_F(CMoveQueueTest, InterruptPutsTheWaitingMoveInFront)
+{
+    Game::CCharacter* mover = Mover();
+    CMoveQueue& queue = mover->GetMoveQueue();
+    queue.PushMove(mover, CMoveQueue::MOVE_HOP, 0.5f, nullptr);
+    const Game::CMove* swing = queue.PushMove(mover, CMoveQueue::MOVE_SWING_ONE, 0.25f, nullptr);
+    ASSERT_NE(nullptr, swing);
+    EXPECT_EQ(2u, queue.GetCount());
+    EXPECT_FALSE(queue.Update(0.125f));
+    EXPECT_FLOAT_EQ(0.25f, swing->GetTimeLeft());
+
+    // Only the hop goes; the swing moves up with all of its time.
+    EXPECT_TRUE(queue.Interrupt());
+    EXPECT_EQ(1u, queue.GetCount());
+    ASSERT_EQ(swing, queue.GetFront());
+    EXPECT_FLOAT_EQ(0.25f, swing->GetTimeLeft());
+
+    // The swing counts down on the very next update.
+    EXPECT_FALSE(queue.Update(0.125f));
+    EXPECT_FLOAT_EQ(0.125f, swing->GetTimeLeft());
+
+    EXPECT_TRUE(queue.Interrupt());
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FLOAT_EQ(1.0f, mover->m_SpeedFactor);
+}
+
 TEST_F(CMoveQueueTest, TypesWithoutAMoveCreateNothing)
 {
     Game::CCharacter* mover = Mover();
@@ -93,6 +121,16 @@
         EXPECT_EQ(nullptr, mover->GetMoveQueue().PushMove(mover, type, 1.0f, nullptr)) << type;
         EXPECT_TRUE(mover->GetMoveQueue().IsEmpty()) << type;
     }
+    // On a busy queue a refused push leaves the moves already there alone.
+    CMoveQueue& queue = mover->GetMoveQueue();
+    const Game::CMove* hop = queue.PushMove(mover, CMoveQueue::MOVE_HOP, 0.5f, nullptr);
+    ASSERT_NE(nullptr, hop);
+    ASSERT_NE(nullptr, queue.PushMove(mover, CMoveQueue::MOVE_SWING_ONE, 0.25f, nullptr));
+    for (int type : {2, 12, -1, 1000}) {
+        EXPECT_EQ(nullptr, queue.PushMove(mover, type, 1.0f, nullptr)) << type;
+        EXPECT_EQ(2u, queue.GetCount()) << type;
+        EXPECT_EQ(hop, queue.GetFront()) << type;
+    }
 }
 
 TEST_F(CMoveQueueTest, MovesWithoutOwnerOnlyCountDown)
@@ -100,8 +138,13 @@
     CMoveQueue queue;
     // With a null owner each move must still be created, and the queue must empty within 100
     // frames.
-    for (int type : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+    size_t pushed = 0;
+    for (int type : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         ASSERT_NE(nullptr, queue.PushMove(nullptr, type, 0.125f, nullptr)) << type;
+        // Each push makes the queue one move longer.
+        ++pushed;
+        EXPECT_EQ(pushed, queue.GetCount()) << type;
+    }
     int frames = 0;
     while (!queue.Update(0.125f))
         ASSERT_LT(++frames, 100);
@@ -114,6 +157,8 @@
     const char* name;
     std::function<void(CMoveQueue&)> end;
     bool quiet; // a teardown
+    // Ends the front move alone; the other endings take the waiting moves along.
+    bool frontOnly = false;
 } kEndPaths[] = {
     {"run out",
      [](CMoveQueue& q) {
@@ -122,7 +167,7 @@
          }
      },
      false},
-    {"Interrupt", [](CMoveQueue& q) { q.Interrupt(); }, false},
+    {"Interrupt", [](CMoveQueue& q) { q.Interrupt(); }, false, true},
     {"Clear", [](CMoveQueue& q) { q.Clear(); }, false},
     {"Cancel", [](CMoveQueue& q) { q.Cancel(); }, true},
 };
@@ -176,6 +221,82 @@
     }
 }
 
+// Writes its name into a shared list when it runs, so that the order of the endings shows.
+class NamedExtra : public Game::ExtraFunction {
+public:
+    NamedExtra(const std::string& name, std::vector<std::string>& runs) : m_Name(name), m_Runs(runs) {}
+    void Run() override { m_Runs.push_back(m_Name); }
+
+private:
+    std::string m_Name;
+    std::vector<std::string>& m_Runs;
+};
+
+TEST_F(CMoveQueueTest, EveryEndingTakesTheFrontMoveFirst)
+{
+    for (const EndPath& path : kEndPaths) {
+        // Two characters die in one queue, the second waiting behind the first.
+        const std::string name = path.name;
+        Game::CCharacter* front = Mover(name + " front");
+        Game::CCharacter* waiting = Mover(name + " waiting");
+        std::vector<std::string> runs;
+        NamedExtra frontExtra("front", runs);
+        NamedExtra waitingExtra("waiting", runs);
+        CMoveQueue queue; // goes before the extras it points to
+        queue.PushMove(front, CMoveQueue::MOVE_DEATH, 0.75f, &frontExtra);
+        queue.PushMove(waiting, CMoveQueue::MOVE_DEATH, 0.75f, &waitingExtra);
+        EXPECT_EQ(2u, queue.GetCount()) << path.name;
+        EXPECT_TRUE(runs.empty()) << path.name;
+
+        path.end(queue);
+        std::vector<std::string> expected;
+        if (!path.quiet)
+            expected.push_back("front");
+        if (!path.quiet && !path.frontOnly)
+            expected.push_back("waiting");
+        EXPECT_EQ(expected, runs) << path.name;
+        EXPECT_EQ(path.frontOnly ? 1u : 0u, queue.GetCount()) << path.name;
+
+        if (path.frontOnly) {
+            // The second call finds the waiting move in front.
+            path.end(queue);
+            expected.push_back("waiting");
+            EXPECT_EQ(expected, runs) << path.name;
+            EXPECT_TRUE(queue.IsEmpty()) << path.name;
+        }
+    }
+}
+
+TEST_F(CMoveQueueTest, DeathWaitingBehindADodgeRunsItsExtraOnlyWhenItEnds)
+{
+    for (const EndPath& path : kEndPaths) {
+        Game::CCharacter* mover = Mover(path.name);
+        CMoveQueue& queue = mover->GetMoveQueue();
+        movetest::CountingExtra extra;
+        const int falls = Plays("minion_die");
+        queue.PushMove(mover, CMoveQueue::MOVE_DODGE, 0.5f, nullptr);
+        const Game::CMove* death = queue.PushMove(mover, CMoveQueue::MOVE_DEATH, 0.75f, &extra);
+        ASSERT_NE(nullptr, death) << path.name;
+        const float deathTime = death->GetTimeLeft();
+
+        path.end(queue);
+        // The dodge is over in any case; the death only where the ending reaches it.
+        const int loudDeaths = path.quiet || path.frontOnly ? 0 : 1;
+        EXPECT_FALSE(mover->m_Spawning) << path.name;
+        EXPECT_EQ(loudDeaths, extra.m_Runs) << path.name;
+        EXPECT_EQ(loudDeaths, Plays("minion_die") - falls) << path.name;
+
+        if (path.frontOnly) {
+            ASSERT_EQ(death, queue.GetFront()) << path.name;
+            EXPECT_FLOAT_EQ(deathTime, death->GetTimeLeft()) << path.name;
+            path.end(queue);
+            EXPECT_EQ(1, extra.m_Runs) << path.name;
+            EXPECT_EQ(1, Plays("minion_die") - falls) << path.name;
+        }
+        EXPECT_TRUE(queue.IsEmpty()) << path.name;
+    }
+}
+
 TEST_F(CMoveQueueTest, QueueThatGoesAwayEndsItsMoves)
 {
     Game::CCharacter* mover = Mover();
@@ -200,6 +321,15 @@
     const int falls = Plays("minion_die");
     // Destroying the character ends its queue's death quietly, like Cancel.
     Factory().DestroyEntity(mover);
+    EXPECT_EQ(0, extra.m_Runs);
+    EXPECT_EQ(0, Plays("minion_die") - falls);
+
+    // A death still waiting behind a dodge ends just as quietly.
+    Game::CCharacter* waiting = Mover("waiting");
+    waiting->GetMoveQueue().PushMove(waiting, CMoveQueue::MOVE_DODGE, 0.5f, nullptr);
+    waiting->GetMoveQueue().PushMove(waiting, CMoveQueue::MOVE_DEATH, 0.75f, &extra);
+    EXPECT_EQ(2u, waiting->GetMoveQueue().GetCount());
+    Factory().DestroyEntity(waiting);
     EXPECT_EQ(0, extra.m_Runs);
     EXPECT_EQ(0, Plays("minion_die") - falls);
 
